When the filter reads DTD declarations, it does not recognise conditional sections such as <![INCLUDE[ ... ]]>. An attribute-list declaration that comes first in a section is passed on to libxml2, and the section's closing ]]> is taken for the end of the internal subset. Attribute-list declarations inside a conditional section, and those after it, should be dropped like any others, because parameter entities may contain such sections.

The filter is meant to leave out the attribute-list declarations of a DTD, and a caller can start it among declarations to read the text of a parameter entity. That is where conditional sections occur. In SubsetBang, a '[' after "<!" matches neither "--" nor "ATTLIST", so the section falls through to SubsetDecl, which reads a declaration up to '>'. The '>' that ends it belongs to the first declaration inside the section, so an ATTLIST in that position is kept. Later, the first ']' of "]]>" moves Subset to DoctypeTail as if the internal subset had ended. From there the closing '>' probably leads back to document content, where an ATTLIST is no longer recognised.

Take the declarations <![INCLUDE[<!ATTLIST a b CDATA "c">]]><!ATTLIST d e CDATA "f">. At present the whole input should come out unchanged: the first ATTLIST is swallowed by SubsetDecl, and the second follows the supposed end of the subset. With the section recognised, the output is <![INCLUDE[]]>. A plain internal subset that ends in "]>" still reaches DoctypeTail, because SubsetClose reprocesses the '>' there.

I give the opening its own state, SubsetSection, which keeps everything up to the second '[' and then returns to Subset. It does not compare the keyword, because the keyword may be a parameter-entity reference whose value the filter does not know. On the closing side, SubsetClose and SubsetSectionEnd recognise an unbroken "]]>" and return to Subset. Nested sections therefore work without a depth counter, which would need a new member in the header. I could reuse m_run to count the brackets, but its comment there ties it to comments, CDATA and PIs, so separate states are clearer.

This has some consequences. The contents of an IGNORE section are read as declarations too, so an ATTLIST inside one is also dropped, which is harmless because the parser skips that text. Ignored text that opens a comment or a quoted literal without closing it can still mislead the filter, but I accept that for such unusual input. A DOCTYPE wrongly closed with "]]>" now leaves the filter in Subset; that markup is malformed, and its error is the parser's to report. If a '>' comes before the second '[', SubsetSection also returns to Subset, so a broken opening does not swallow the declarations after it. Any other byte after "]]" goes to DoctypeTail, as it does now.

The held "<!" has to be emitted when '[' arrives, so the HeldFate::Emit assignment stays ahead of the new branch, and the '[' itself is kept. Tests should pin the example above, a nested section, a section with a parameter-entity reference as its keyword, and an ordinary "]>" followed by content. Each should also be fed one byte at a time, since the brackets and the held bytes can be split between calls to feed.

@@ -44,7 +44,10 @@
     DoctypeLiteral,    // XML: a quoted literal of the DOCTYPE
     Subset,            // XML: the internal subset, between declarations
     SubsetLt,          // '<' in the subset (held)
-    SubsetBang,        // "<!" in the subset (held), matching "--" or "ATTLIST"
+    SubsetBang,        // "<!" in the subset (held), matching "--", "[" or "ATTLIST"
+    SubsetSection,     // after "<![" in the subset, up to the '[' before the contents
+    SubsetClose,       // after ']' in the subset: its end or that of a section
+    SubsetSectionEnd,  // after "]]" in the subset, then '>'
     SubsetComment,     //
     SubsetPi,          //
     SubsetDecl,        // a declaration other than ATTLIST, up to '>'
@@ -500,7 +503,7 @@
 
     case State::Subset:
         if (c == ']') {
-            m_state = State::DoctypeTail;
+            m_state = State::SubsetClose;
         } else if (c == '<') {
             m_state = State::SubsetLt;
             return Action::Hold;
@@ -545,9 +548,29 @@
             return Action::Drop;
         }
         m_heldFate = HeldFate::Emit;
+        if (matched.is("[")) {
+            m_state = State::SubsetSection;
+            return Action::Keep;
+        }
         m_state = State::SubsetDecl;
         return Action::Reprocess;
     }
+
+    // A conditional section, "<![INCLUDE[ ... ]]>". The keyword may also be
+    // IGNORE or a parameter-entity reference, so it is not compared: the
+    // contents are always read as declarations of the subset around them.
+    case State::SubsetSection:
+        if (c == '[' || c == '>')
+            m_state = State::Subset;
+        return Action::Keep;
+
+    case State::SubsetClose:
+        m_state = c == ']' ? State::SubsetSectionEnd : State::DoctypeTail;
+        return c == ']' ? Action::Keep : Action::Reprocess;
+
+    case State::SubsetSectionEnd:
+        m_state = c == '>' ? State::Subset : State::DoctypeTail;
+        return c == '>' ? Action::Keep : Action::Reprocess;
 
     case State::SubsetDecl:
     case State::Attlist: {
